CorrelateWavelet works out the correlation one lag at a time, and each lag is a separate chain of float additions that has to run in order. Every pick of the wavelet picker pays for this, on traces that are usually much longer than the wavelet. Please make the correlation cheaper by letting neighbouring lags be computed together. The output must stay the same: each lag keeps its present rounding, and the samples without a lag stay 0. Picks and trained settings rest on these values, so speed must not come from reordered sums.

CorrelateWavelet fills `out[i]` with the mean product of the wavelet `w` and the samples of `x` from `i` on. The present loop takes one `i` at a time, runs `k` over the wavelet's `m` samples, adds `x[i + k] * w[k]` to a single `sum`, and stores `scale * sum`. There are `n - m` lags, so the work is `(n - m) * m` multiply-adds for each trace. WaveletOnset runs this correlation for every trace it picks, so the cost comes back with each trace.

The number of multiply-adds is not the main problem; their shape is. Within a lag, each addition needs the result of the one before it. Float addition is not associative, so under normal floating-point rules a compiler may not split that chain into several partial sums. The inner loop therefore probably runs at about one addition per add latency, and the vector registers stay mostly unused. Separate lags do not depend on each other at all, but the loop order hides that.

The obvious speed-up inside one lag would be to keep four or eight partial sums over `k` and add them at the end. I reject it because it changes the rounding. Take a window of 1e8, 1, -1e8 with a wavelet of three ones. In the present order, 1e8 + 1 rounds back to 1e8 in float, and adding -1e8 gives 0. If the first and third products were added first, the result would be 1. A picker that compares correlation values with thresholds should not get different input because of a faster loop. A relaxed floating-point build option has the same fault and would reach beyond this function.

The other way is to swap the loops for a small group of lags. The outer loop goes over the wavelet's coefficients, and the inner loop adds one product to each sum in the group. Each sum still starts at 0 and still takes its products in the order of `k`, so each lag goes through the same sequence of operations as today. The inner loop has a fixed length and no dependence between its elements, which is the form that compilers vectorise readily. This is what CorrelateBlock does, with the group size as the template parameter `Lags`, so that the length is known at compile time.

I use groups of 16 lags first, then groups of 4, and then single lags. Sixteen floats fill a few vector registers on common processors, which gives the additions enough independent work to overlap. With only the large size, up to 15 lags would fall back to the slow form; the size of 4 cuts that to at most 3. CorrelateBlocks runs one size over as many whole groups as fit and returns the first lag left over, so the three calls in CorrelateWavelet simply hand `i` on. The last call uses the same template with a group of 1, so there is no second version of the arithmetic to keep in step.

A trace of 123 samples and a wavelet of 20 shows the split. There are 103 lags. Today they are 103 chains of 20 additions each, one after another. With the groups, 6 blocks of 16 cover lags 0 to 95, one block of 4 covers 96 to 99, and lags 100 to 102 go singly. The count of 2060 multiply-adds is unchanged; only their arrangement differs.

A short input shows that the values stay as they are. With `x` = 1, 2, 3, 4, 5 and `w` = 1, 2 there are 3 lags and `scale` is 0.5. The present loop gives 2.5, 4 and 5.5, and the last two outputs are 0. In the new form neither the 16 nor the 4 fits, so three single lags run and give the same 2.5, 4 and 5.5. The zeros at the end are untouched, because no block writes at or beyond lag `n - m`.

Reading past the trace is the main thing to get right with groups. A block starting at `i` reads up to `x[i + Lags + m - 2]`. It runs only when `i + Lags` is at most `n - m`, so the highest index is at most `n - 2`, which is inside the samples. The subtraction `end - i` cannot wrap, since `i` never passes `end`. An empty wavelet, or a trace no longer than the wavelet, still returns before any block runs, so `scale` is never computed from a wavelet length of 0.

One limit on the claim of equal results is fused multiply-add. If the build lets the compiler fuse the product and the addition, the result depends on whether it does so in each version of the loop. It probably treats the group sizes alike, but that should be checked on any target where such fusing is enabled. Otherwise NaN and very large samples behave as before, because they reach only the lags whose window contains them.

A test should compare CorrelateWavelet with a plain loop over one lag at a time, by exact equality and not by tolerance. The useful lag counts are those around the group sizes: 1, 3, 4, 15, 16, 17, 19, 20 and 103, with samples of mixed magnitude so that a changed order would show. It should also check that the outputs after the last lag are 0. The signature does not change, and neither do the results that callers such as WaveletOnset work from, so nothing outside this function has to follow.

@@ -2,10 +2,48 @@
 #include "shots/wavelet_pick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "support/array_stats.h"
+
+namespace {
+
+// Lags summed side by side: blocks of kLargeBlock first, then of kSmallBlock, the last few singly.
+constexpr std::size_t kLargeBlock = 16;
+constexpr std::size_t kSmallBlock = 4;
+
+// out[i] = scale times the sum over k of x[i + k] * w[k], for i from 0 to Lags - 1; reads
+// Lags + w.size() - 1 samples of x. Each sum takes its products in the order of k, so the rounding
+// of a lag does not depend on the size of its block.
+template <std::size_t Lags>
+void CorrelateBlock(float* out, const float* x, std::span<const float> w, float scale)
+{
+    std::array<float, Lags> sums{};
+    for (const float coefficient : w) {
+        for (std::size_t i = 0; i < Lags; ++i)
+            sums[i] += x[i] * coefficient;
+        ++x;
+    }
+    for (std::size_t i = 0; i < Lags; ++i)
+        out[i] = scale * sums[i];
+}
+
+// Correlates the lags from first on in blocks of Lags, as many as fit before end, and returns the
+// first lag left over.
+template <std::size_t Lags>
+std::size_t CorrelateBlocks(std::span<float> out, std::span<const float> x, std::span<const float> w,
+                            float scale, std::size_t first, std::size_t end)
+{
+    std::size_t i = first;
+    for (; end - i >= Lags; i += Lags)
+        CorrelateBlock<Lags>(&out[i], &x[i], w, scale);
+    return i;
+}
+
+} // namespace
 
 // out[i] is the mean product of w with x from sample i on, for i from 0 to n - m - 1; the rest of
 // out, or all of it when n <= m, stays 0.
@@ -17,12 +55,11 @@
     if (m == 0 || n <= m)
         return;
     const float scale = 1.0f / static_cast<float>(m);
-    for (std::size_t i = 0; i < n - m; ++i) {
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < m; ++k)
-            sum += x[i + k] * w[k];
-        out[i] = scale * sum;
-    }
+    const std::size_t lags = n - m;
+    // Neighbouring lags are independent of each other, so a block of them can share one pass over w.
+    std::size_t i = CorrelateBlocks<kLargeBlock>(out, x, w, scale, 0, lags);
+    i = CorrelateBlocks<kSmallBlock>(out, x, w, scale, i, lags);
+    CorrelateBlocks<1>(out, x, w, scale, i, lags);
 }
 
 int FindWaveletOnset(std::span<const float> c, float scale, float p1, float p2, float p3, int lobe)
